The end-to-end steps for the Events page leave text files for the table and the cards, so a changed text or colour can be compared line by line. The Edit menu step and the recurring-event question step leave only a picture. If a menu item appears, vanishes, greys out or changes its check mark, or the question is reworded, somebody has to spot it by eye. Both steps should also leave a readable text record of what is on screen, written to the output folder beside the picture. The existing text files must keep their names and contents.

The EventsPage and EventsCardView steps each write a .cells.txt file just before they take their picture. The EventsEditMenu and OpenRecurringItem steps have no such file. The first opens the menu with popup, runs the pending events and calls ARun.Capture. The second shows the form, runs the pending events and calls ARun.Capture as well. Whatever these two steps are meant to prove is therefore held in pixels alone.

That is a poor fit for a menu. What matters there is which items are offered, which are greyed out and which carry a check mark. A picture shows all of that, but a difference between two pictures can just as well come from a font, a style or a shadow. A text line per item says exactly what changed, and the same holds for the wording and the preselected answer of the question.

I want the two new records to come from the live widgets and not from a list of expected names. For the menu that means walking QMenu::actions() while the menu is open, after the pending events have run. For the form it means reading the visible labels and buttons of the shown window. Asserting fixed texts inside the steps would be the other way, but these steps produce output and do not judge it, so I keep to that pattern.

MenuItems skips actions whose isVisible() is false, because the user does not see them. The remaining actions give one line each: the text, then " | disabled" for a greyed item, and " | checked" or " | unchecked" for a checkable one. An enabled, plain item gets its text alone, so the usual line stays short. The ampersand of an access key stays in the text, since a lost or moved access key is also a visible change.

Separators need some care. By default QMenu collapses separators that stand at the start, at the end or next to each other once hidden items are left out. If I wrote a line for each separator action, the file would show dividers that the picture does not have. So I only remember that a separator was passed, and write "-" when another visible item follows on the same level.

Take a menu with Open, a separator, a hidden item, another separator, and a submenu Label that holds None unticked and Important ticked. At present the step leaves no text for it at all. With MenuItems the file reads "Open", "-", "Label", "  None | unchecked" and "  Important | checked", each on its own line. The hidden item leaves no trace, and the two separators around it become one.

Submenus are listed under their parent item, indented by two spaces per level. This goes slightly beyond the picture, where a submenu is closed, but the choices inside it are what such an item is for. One limit follows: a submenu that is filled only when it opens is listed as it stands at that moment. Opening each submenu in turn would cover that case, but it would also change what the capture shows, so I leave it alone.

FormTexts handles the question. It starts with the window title and then goes through all child widgets, keeping labels and buttons that have a text and are visible within the form. I use isVisibleTo(AForm) because it answers for the widget relative to the form and does not depend on whether the form itself is on screen. A label that carries only a picture has an empty text and is skipped, and so is a button that has only an icon.

A label may hold a line break, and that would split one widget over two lines of the file. The card record already joins several lines with " / ", so I use the same mark here. For example, a form titled "Open Item" with a label "Review" plus a line break plus "repeats", and a ticked radio button "This one", leaves only a picture today. Under the new code its file reads "title | Open Item", "label | Review / repeats" and "button | This one | checked".

QAction and QAbstractButton share no useful base class for these states, yet both offer isEnabled, isCheckable and isChecked. A small template, StateText, serves both, so that a greyed button and a greyed menu item are marked in the same way. Two separate copies would be only a few lines each, but they could drift apart in their wording, and a reader of the files would then have to learn two notations.

With four text files to write, repeating the QFile block twice more would be awkward. WriteLines takes over the path, the open mode and the final newline, and the two existing places call it too. Their contents stay the same: the lines "a" and "b" still give "a", a newline, "b" and a newline, and an empty list still gives a single newline. A file that cannot be opened is still passed over silently, as it is now.

One small difference comes with that helper. Today the QFile object lives until the end of the step, so its buffer may reach the disk only after ARun.Capture has returned. With WriteLines the file is closed before the capture begins. The file names EventsPage.cells.txt and EventsCardView.cells.txt are unchanged, and anything that reads them after the run finds the same bytes.

The new files are EventsEditMenu.items.txt and OpenRecurringItem.texts.txt. I do not call them .cells.txt, because they hold no cells and because something that gathers the cell files may expect only the two it knows. The header that declares RegisterEventsEndToEndSteps describes the two cell files in its comment, and what it says of those files remains true. Whether anything compares the whole output folder against a fixed set of names still has to be checked, as two more files would show up there.

A test of this should pin down that hidden menu items are absent, that no "-" stands first or last or twice in a row, and that a ticked item says so. For the form it should pin the title line, the joined label and the state of the preselected button. Some items, such as a paste command, probably depend on the clipboard, so their " | disabled" mark could differ between machines. That would be worth checking before anyone compares the menu file strictly.

@@ -2,7 +2,9 @@
  * Registers steps that show the Events page as a table, with the Edit menu open and as cards, and
  * one that shows the question asked for a recurring event. AddSampleEvents stores the events, and
  * EventCells and EventCards read texts and colours from the drawing delegates, so the files hold
- * what is painted and not just the stored values. The menu and card steps add the samples
+ * what is painted and not just the stored values. MenuItems and FormTexts read the open menu and
+ * the shown question from their own items and widgets, so that every step leaves a text file
+ * beside its picture. The menu and card steps add the samples
  * themselves when the list is empty, so they can run without EventsPage.
  */
 #include "EventsEndToEndStep.h"
@@ -22,10 +24,13 @@
 #include "qvCxGrid.h"
 #include "qvGraphicsUtils.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 
 #include <cmath>
@@ -139,6 +144,75 @@
     return lines;
 }
 
+// The marks of a menu item or a button: greyed out, and ticked or not where it can be ticked. An
+// enabled one that takes no tick has none.
+template <typename TItem>
+QString StateText(const TItem& AItem)
+{
+    QString state;
+    if (!AItem.isEnabled())
+        state += QStringLiteral(" | disabled");
+    if (AItem.isCheckable())
+        state += AItem.isChecked() ? QStringLiteral(" | checked") : QStringLiteral(" | unchecked");
+    return state;
+}
+
+// One line per visible item: its text and marks. The items of a submenu follow their parent,
+// indented by two spaces a level, as they stand without the submenu being opened.
+QStringList MenuItems(const QMenu* AMenu, int ALevel = 0)
+{
+    QStringList lines;
+    const QString indent(ALevel * 2, QLatin1Char(' '));
+    // The menu draws no separator at its ends and only one of several in a row, so a separator is
+    // written when the next visible item is reached.
+    bool separator = false;
+    const QList<QAction*> actions = AMenu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            separator = !lines.isEmpty();
+            continue;
+        }
+        if (separator)
+            lines << QStringLiteral("%1-").arg(indent);
+        separator = false;
+        lines << QStringLiteral("%1%2%3").arg(indent, action->text(), StateText(*action));
+        if (const QMenu* submenu = action->menu())
+            lines << MenuItems(submenu, ALevel + 1);
+    }
+    return lines;
+}
+
+// The window title, then one line per visible label or button that has a text. The line breaks of
+// a text are written as " / ", as between the lines of a card.
+QStringList FormTexts(const QWidget* AForm)
+{
+    QStringList lines;
+    lines << QStringLiteral("title | %1").arg(AForm->windowTitle());
+    const QList<QWidget*> children = AForm->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        const auto* button = qobject_cast<const QAbstractButton*>(child);
+        QString text = label ? label->text() : button ? button->text() : QString();
+        if (text.isEmpty() || !child->isVisibleTo(AForm))
+            continue;
+        text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+        const QString kind = button ? QStringLiteral("button") : QStringLiteral("label");
+        const QString state = button ? StateText(*button) : QString();
+        lines << QStringLiteral("%1 | %2%3").arg(kind, text, state);
+    }
+    return lines;
+}
+
+// Writes the lines to a file of the run's output folder, with a newline after the last one too.
+void WriteLines(TEndToEndRun& ARun, const QString& AFileName, const QStringList& ALines)
+{
+    QFile file(QDir(ARun.OutputFolder()).filePath(AFileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(ALines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
 } // namespace
 
 void RegisterEventsEndToEndSteps()
@@ -162,9 +236,7 @@
         // Lets the pending events run, so that the focus change is handled before the cells are
         // read and the picture is taken.
         QCoreApplication::processEvents();
-        QFile cells(QDir(ARun.OutputFolder()).filePath(QStringLiteral("EventsPage.cells.txt")));
-        if (cells.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            cells.write(EventCells(page).join(QLatin1Char('\n')).toUtf8() + '\n');
+        WriteLines(ARun, QStringLiteral("EventsPage.cells.txt"), EventCells(page));
         ARun.Capture(window, QStringLiteral("EventsPage"));
     });
     // The Edit menu over the Events page, the repeating event focused: its
@@ -199,6 +271,8 @@
         // would never be reached. The position is relative to the window's top left corner.
         menu->popup(window->mapToGlobal(QPoint(120, 60)));
         QCoreApplication::processEvents();
+        // Read while the menu is open, so that the items are in the state the picture shows.
+        WriteLines(ARun, QStringLiteral("EventsEditMenu.items.txt"), MenuItems(menu));
         ARun.Capture(menu, QStringLiteral("EventsEditMenu"));
         // The menu is closed before the page is taken away, as its items were shown for that page.
         menu->hide();
@@ -227,9 +301,7 @@
             view->SelectionModel()->setCurrentIndex(model->index(0, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         QCoreApplication::processEvents();
-        QFile cards(QDir(ARun.OutputFolder()).filePath(QStringLiteral("EventsCardView.cells.txt")));
-        if (cards.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            cards.write(EventCards(page).join(QLatin1Char('\n')).toUtf8() + '\n');
+        WriteLines(ARun, QStringLiteral("EventsCardView.cells.txt"), EventCards(page));
         ARun.Capture(window, QStringLiteral("EventsCardView"));
         // the page is left as the table it was
         page->SetViewType(TGridViewType::gvtTable);
@@ -247,6 +319,8 @@
         // itself, with no answer chosen.
         form->show();
         QCoreApplication::processEvents();
+        // The wording of the question and the answer that is chosen at first.
+        WriteLines(ARun, QStringLiteral("OpenRecurringItem.texts.txt"), FormTexts(form.get()));
         ARun.Capture(form.get(), QStringLiteral("OpenRecurringItem"));
         form->close();
         QCoreApplication::processEvents();
